The failure list in the notice history depends on two pairs of definitions that have to match by hand. `falhasPendentes` repeats the log column list that `kColunas` already holds, and the key that ties a failed send to its open amount is written out once when stored and again when looked up. If one copy drifts, a value lands in the wrong field or an open charge looks as if nothing were owed, and no error is raised. Give the column list and the key a single definition each. The rows, their order and the results must stay the same.

The log columns are written down twice. `kColunas` lists eleven of them, from `a.data_hora` to `a.id_pessoa`, in the order `registroDe` reads. The SELECT in `falhasPendentes` spells out the same eleven names before its own contact columns. The comment above `kColunas` admits this and asks the maintainer to change both together. Nothing enforces that request.

The key for the open amounts has the same weakness. On the storing side it is joined from `g.value(0)`, `g.value(1)` and `g.value(2)` with bars between them. On the lookup side it is joined from a prefix, the parsed `id`, `x.competencia` and `x.idPessoa`, again with bars. Another comment says the two must be built exactly alike. If they stop matching, `abertos.value` returns a default `Aberto`, so a charge that is still open is treated as if nothing were open. That is a quiet failure, because no query fails and `ok` has no reason to turn false.

The column list needs no new construct. The failure query can start with `SELECT`, take `kColunas`, and continue with `, p.nome AS contato` and the other contact columns. The aliases `a` and `p` that `kColunas` relies on are the ones this query already declares, so the constant fits as it stands. The rest of the SQL keeps its conditions and its `ORDER BY a.data_hora DESC, a.id DESC`; only the breaks between the string pieces move. `p.nome` still appears twice in the result, once for the log record and once as `contato`, because the two readers start at different positions.

For the key I want a small function in the file's unnamed namespace, `chaveDoAberto`, which takes the reference, the month and the person's id and puts the bars in. The storing side passes its three columns, and the lookup passes its three values. A struct with its own hash and equality would also work as a key, but it needs more code than the one string join it would replace. The function keeps the map keyed by `QString`, so the map's type does not change.

The lookup could look simpler if it passed `x.referencia` directly, but I am keeping the reference rebuilt from `cota` and `id`. Those come out of `referenciaDaLinha`, and the query side builds its reference from a numeric id. If a logged reference ever carried a different spelling of the same number, such as a leading zero, the raw text would probably miss an entry that the parsed id finds. Removing the duplication should not alter which rows match.

One detail does change form. The person's id on the storing side is read today with `toString()`, and it will be read with `toLongLong()` and formatted by `QString::number` inside the function. For an integer id the text is identical. Take contract 5, month 2024-03 and person 7: the present storing code gives `C-5|2024-03|7`, the present lookup gives the same, and `chaveDoAberto` gives that string for both. For quota 5 with the same month and person, both sides give `U-5|2024-03|7`, so the contract and the quota stay apart.

The column positions also stay put. The eleven names in `kColunas` fill indexes 0 to 10, so `contato` stays at 11 and `pessoa` at 16. The shared constant does not remove every positional dependency: a twelfth name added to `kColunas` would push the contact columns along by one. The comment should therefore say that the appended columns start at 11 because the list has eleven entries. The old advice to change two lists and the old warning about matching keys both become false, so they have to go.

The history dialog asks for failures over 30 days, and that call is unaffected because no signature changes. A useful test has a failed send for a contract and another for a quota with the same number, month and person, with different open amounts. Each failure should come back with its own amount and with the name, recipient and detail from its own log row. That pins both the key and the column order.

@@ -38,8 +38,16 @@
     return x;
 }
 
-// Same order as registroDe reads. falhasPendentes spells the list out again because it appends its
-// own columns from index 11 on; change both together.
+// The key of what is open for one charge, month and person, split by bars. The reference carries its
+// C- or U- prefix.
+QString chaveDoAberto(const QString& referencia, const QString& competencia, qint64 idPessoa)
+{
+    return referencia + QLatin1Char('|') + competencia + QLatin1Char('|')
+        + QString::number(idPessoa);
+}
+
+// Same order as registroDe reads, so it comes first in the SELECT. It has eleven columns: the ones
+// falhasPendentes appends start at index 11 and move if this list grows.
 const QString kColunas = QStringLiteral(
     "a.data_hora, a.tipo, a.canal, a.referencia, a.competencia, p.nome, a.destino, a.detalhe, "
     "a.valor, a.sucesso, a.id_pessoa");
@@ -90,15 +98,16 @@
     // Example: an e-mail fails at 10:00 and goes out at 10:05; the first row is dropped for having
     // a later one, the second for having succeeded.
     const bool lidas = Sql::executar(r,
-        QStringLiteral(
-            "SELECT a.data_hora, a.tipo, a.canal, a.referencia, a.competencia, p.nome, a.destino, "
-            "a.detalhe, a.valor, a.sucesso, a.id_pessoa, p.nome AS contato, p.email, p.celular, "
-            "p.avisar_email, p.avisar_whats, p.id AS pessoa FROM avisos_log a "
-            "LEFT JOIN pessoas p ON p.id = a.id_pessoa WHERE a.sucesso = 0 AND a.data_hora >= ? "
-            "AND NOT EXISTS (SELECT 1 FROM avisos_log b WHERE b.referencia = a.referencia "
-            "AND b.competencia = a.competencia AND b.id_pessoa = a.id_pessoa AND b.canal = a.canal "
-            "AND (b.data_hora > a.data_hora OR (b.data_hora = a.data_hora AND b.id > a.id))) "
-            "ORDER BY a.data_hora DESC, a.id DESC"),
+        QStringLiteral("SELECT ") + kColunas
+            + QStringLiteral(
+                ", p.nome AS contato, p.email, p.celular, p.avisar_email, p.avisar_whats, "
+                "p.id AS pessoa FROM avisos_log a LEFT JOIN pessoas p ON p.id = a.id_pessoa "
+                "WHERE a.sucesso = 0 AND a.data_hora >= ? "
+                "AND NOT EXISTS (SELECT 1 FROM avisos_log b WHERE b.referencia = a.referencia "
+                "AND b.competencia = a.competencia AND b.id_pessoa = a.id_pessoa "
+                "AND b.canal = a.canal AND (b.data_hora > a.data_hora "
+                "OR (b.data_hora = a.data_hora AND b.id > a.id))) "
+                "ORDER BY a.data_hora DESC, a.id DESC"),
         {agora().addDays(-dias).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))});
     QList<Falha> lista;
     if (!lidas) {
@@ -153,10 +162,8 @@
     }
     while (g.next()) {
         const Interno::Aberto a = Interno::abertoDe(g, 3);
-        // Must be built exactly like the lookup key below: prefix and id, month, person, split by
-        // bars.
-        abertos.insert(g.value(0).toString() + QLatin1Char('|') + g.value(1).toString()
-                + QLatin1Char('|') + g.value(2).toString(),
+        abertos.insert(
+            chaveDoAberto(g.value(0).toString(), g.value(1).toString(), g.value(2).toLongLong()),
             a);
         imoveis << a.imovel;
     }
@@ -175,9 +182,9 @@
             // A key with nothing open yields a default Aberto, and its imovel then goes into the
             // description lookup as well.
             const Interno::Aberto a
-                = abertos.value((cota ? QStringLiteral("U-") : QStringLiteral("C-"))
-                    + QString::number(id) + QLatin1Char('|') + x.competencia + QLatin1Char('|')
-                    + QString::number(x.idPessoa));
+                = abertos.value(chaveDoAberto(
+                    (cota ? QStringLiteral("U-") : QStringLiteral("C-")) + QString::number(id),
+                    x.competencia, x.idPessoa));
             f.podeMandar = Interno::montarPendente(x, a, l.temPessoa ? &l.contato : nullptr,
                 descricoes.value(a.imovel, naoLido), f.pendente, motivo);
         }
